The capture loop tests follow only the first sample of each written buffer. Lengths, the rest of the contents and the sizes handed to the displays go unchecked. They also stay with 16-bit stereo, fixed gate settings and a single run per engine.

Please cover whole written buffers, several buffers arriving at once, 8-bit mono capture, loud or threshold-level buffers between quiet ones, and the switching level and inertia changing while recording. Also cover opening again after a failed open, closing without having recorded, and a second recording on the same engine. A recorder does all of this in ordinary use.

The recording host throws away much of what the engine tells it. `WriteOutput` leaves its length parameter unnamed and keeps only `sample16(data)`, `ShowWritten` has an empty body, and `ShowTake` ignores the buffer size. A buffer that is written at half its length, or whose second half comes from another delivery, therefore looks correct to any test that reads `written`.

The second limit is in `Fixture::play`. It delivers exactly one buffer per wait, always through `deliverConstant` with a 16-bit value. That leaves no convenient way to let several buffers complete during one wait, or to fill an 8-bit buffer with a chosen byte.

I start with the host. I keep `written` as it is, because the existing expectations compare it directly, and I put `writtenLengths`, `mixedBuffers` and `shownSizes` beside it. Turning `written` into a vector of structs would also work, but it would force a rewrite of assertions that are already right.

To detect a mixed buffer I use the fact that the tests fill each buffer with one repeated value. In such a buffer every byte equals the byte two places before it, so `std::equal(data + 2, data + length, data)` checks the whole content. It works for 16-bit samples, where low and high byte alternate, and for 8-bit buffers, where all bytes are equal. It needs `<algorithm>`, which I include. Keeping full copies of the buffers would cost more memory and tell me little more.

For delivery I separate the pacing from the filling. A common `run` hands over a burst of buffers on each wait and requests a stop on the first wait after the last buffer. `play` keeps its meaning for a plain list of levels and gains an optional burst size, while `playBytes` fills buffers with single bytes. The present hook needs a `shared_ptr` counter because its lambda is not mutable. In `run` the hook can capture a local counter by reference, provided that it is cleared before `run` returns, so I clear it there.

The gate needs cases where buffers of different kinds alternate while it is open. The header describes inertia as the quiet buffers tolerated after the last loud one, so a loud buffer has to restart the count. With a threshold of 10 and an inertia of two buffers, the levels 20, 0, 0, 20, 0, 0, 0, 0 must give seven written buffers, indices 0 to 6, and one pause. If the count did not restart, the quiet buffer at index 4 would be the third one and would close the gate too early.

A level equal to the threshold is a separate case. An existing comment says that such a level counts neither way, so it must not restart the quiet count, and it must not add to it. With the levels 20, 0, 10, 0, 10, 0, 0 and the same settings, the quiet buffers are at indices 1, 3, 5 and 6. The third of them, index 5, closes the gate and is still written, and index 6 is dropped.

`CaptureHost` promises that the switching level and the inertia position are read afresh in every cycle, so I change them during a run. The moment of the change matters, because I do not want a test to depend on where inside a cycle the engine reads the values. I make each change from `afterWrite` while a buffer of level 20 is being written. That buffer is loud under both the old and the new setting, so only later buffers can be affected.

For the switching level the pattern is 20, 5, 5, 20, 5, 5, 20, 5, 5 with no inertia. Under threshold 10, index 1 closes the gate and index 2 is dropped. After index 3 the threshold is 3, so the two buffers of level 5 that follow are loud and the gate stays open. After index 6 it is 10 again, index 7 closes the gate and index 8 is dropped. An engine that read the threshold once at the start would drop index 5 as well.

In the 8-bit run the level is the distance of a byte from 127. The bytes 127, 137, 126, 128, 124, 130, 117 give the levels 0, 10, 1, 1, 3, 3, 10. At 11025 bytes a second and a buffer size of 1102, an inertia position of 20 gives 2205 / 1102, which is 2 whole buffers. With a threshold of 5 the gate therefore opens at byte 137, writes 126, 128 and 124, drops 130 and opens again at 117. I choose different quiet bytes so that the output shows which buffers are kept.

The burst case uses twelve buffers, four per wait. Only four of the ten ring buffers are complete at a time, so the most recently queued one is never done at the start of a cycle and no overrun may be counted. The loop should wait four times, three times for a delivery and once for the stop. The written values must be 0 to 11 in order.

The life of the engine beyond one run needs attention too. After each injected open failure I give the same engine a working device and expect ten queued buffers and the usual final status, because a user who frees a busy device will simply press start again. I also close a capture whose loop never runs, and then close it a second time. `CloseCapture` is documented as safe when nothing is open, so the second call may clear the stop request but must not reach the device.

The second run is the strictest of these cases. The first run stops after three buffers with its gate closed, which is in the middle of the ring. The next one opens 11025 Hz mono 8-bit without autocut, so the buffer size must fall from 17640 to 1102, the counters must be zero and the gate must be open. If the ring position survived from the first run, the engine would probably wait for a buffer that the device has not reached, and the first byte written would be wrong. I use a new `ManualWaveInState` for it, so that the call log of the first device does not get in the way.

I deliberately leave some things unasserted. The exact values passed to `ShowWritten` and `ShowTake` depend on when the engine calls them within a cycle, and the header does not settle that, so I check only the sizes. For the same reason I expect `silenceCount` and `cycles` only to be zero at the start of a run. In the autocut test, comparing the whole list of levels covers the first and tenth entries that are checked there now and the sixteen others as well.

@@ -2,12 +2,14 @@
  * Tests the recorder's capture engine against a host that records every call and a manual wave-in
  * device the test drives. Fixture wires the two together: open starts a run and opens capture on
  * the manual device, whose shared state stays readable by the test after the engine takes the
- * device. play then runs CaptureLoop, and each wait the engine hands to ProcessEvents delivers one
- * buffer of a chosen level, until the pattern is used up and a stop is requested. The level,
- * buffer size and inertia functions are checked on their own with worked numbers.
+ * device. play and playBytes then run CaptureLoop, and each wait the engine hands to ProcessEvents
+ * delivers the next buffer, or burst of buffers, of a chosen pattern, until the pattern is used up
+ * and a stop is requested. The level, buffer size and inertia functions are checked on their own
+ * with worked numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
     // Through play's encoding of level * 256 + index, this first sample identifies which delivered
     // buffer was written.
     std::vector<std::int16_t> written; // first sample of every buffer written
+    std::vector<std::uint32_t> writtenLengths;
+    // Buffers written whose 16-bit samples are not all the same. The tests deliver only constant
+    // buffers, so such a buffer would hold parts of two deliveries.
+    int mixedBuffers = 0;
+    // The buffer size given with every ShowWritten and ShowTake.
+    std::vector<std::uint32_t> shownSizes;
     std::vector<bool> states;
     std::vector<std::uint64_t> takes;
     int pauses = 0;
@@ -47,12 +55,22 @@
     void ShowStatus(const std::string& text) override { statuses.push_back(text); }
     void ShowLevel(int level) override { levels.push_back(level); }
     void ShowOverruns(std::uint32_t overruns) override { overrunsShown.push_back(overruns); }
-    void ShowWritten(std::uint64_t, std::uint32_t) override {}
-    void ShowTake(std::uint64_t take, std::uint32_t) override { takes.push_back(take); }
+    void ShowWritten(std::uint64_t, std::uint32_t bufferSize) override {
+        shownSizes.push_back(bufferSize);
+    }
+    void ShowTake(std::uint64_t take, std::uint32_t bufferSize) override {
+        takes.push_back(take);
+        shownSizes.push_back(bufferSize);
+    }
     void ShowGateState(bool open) override { states.push_back(open); }
     void SignalPause() override { ++pauses; }
-    void WriteOutput(const std::uint8_t* data, std::uint32_t) override {
+    void WriteOutput(const std::uint8_t* data, std::uint32_t length) override {
         written.push_back(testenv::sample16(data));
+        writtenLengths.push_back(length);
+        // Every byte equals the one two places before it when all samples are the same.
+        if (!std::equal(data + 2, data + length, data)) {
+            ++mixedBuffers;
+        }
         if (afterWrite) {
             afterWrite();
         }
@@ -73,6 +91,15 @@
 // bytes.
 const WaveFormat kCd = WaveFormat::pcm(44100, 2, 16);
 
+// 11025 Hz, 1 channel, 8 bits: 11025 bytes a second and buffers of 1102 bytes.
+const WaveFormat kMono8 = WaveFormat::pcm(11025, 1, 8);
+
+// What RecordingHost::written holds for a buffer whose every byte is `byte`.
+std::int16_t bytePair(std::uint8_t byte) {
+    const std::uint8_t bytes[2] = {byte, byte};
+    return testenv::sample16(bytes);
+}
+
 struct Fixture {
     RecordingHost host;
     CaptureEngine engine{host};
@@ -84,26 +111,50 @@
         engine.BeginRun(autocut);
         return engine.OpenCapture(format, std::make_unique<ManualWaveIn>(device));
     }
-    // Plays buffers whose every sample is level * 256 + id (id = index), so each
-    // buffer has the given level and can be told apart in the output. When the
-    // pattern is used up the wait requests stop.
-    void play(const std::vector<int>& levels) {
-        // The counter lives behind a shared_ptr because the lambda is not mutable; each call of
-        // the copied hook then advances the same index.
-        auto next = std::make_shared<std::size_t>(0);
-        host.onWait = [this, levels, next] {
-            if (*next < levels.size()) {
-                // Level 20 at index 3 gives 5123, whose level is 5123 >> 8 = 20; the index adds
-                // less than 256 only while patterns stay under 256 buffers, so it never changes
-                // the level.
-                auto value = static_cast<std::int16_t>(levels[*next] * 256 + int(*next));
-                device->deliverConstant(value);
-                ++*next;
-            } else {
+    // Runs CaptureLoop over `count` buffers. Each wait delivers the next `burst` of them, one
+    // call of deliver(index) per buffer; the first wait after the last buffer requests stop.
+    void run(std::size_t count, std::size_t burst,
+             const std::function<void(std::size_t)>& deliver) {
+        std::size_t next = 0;
+        host.onWait = [&] {
+            if (next == count) {
                 engine.RequestStop();
+                return;
+            }
+            for (std::size_t i = 0; i < burst && next < count; ++i) {
+                deliver(next++);
             }
         };
         engine.CaptureLoop();
+        // The hook refers to locals of this call, so it must not outlive it.
+        host.onWait = nullptr;
+    }
+    // Plays buffers whose every sample is level * 256 + id (id = index), so each
+    // buffer has the given level and can be told apart in the output.
+    void play(const std::vector<int>& levels, std::size_t burst = 1) {
+        run(levels.size(), burst, [&](std::size_t index) {
+            // Level 20 at index 3 gives 5123, whose level is 5123 >> 8 = 20; the index adds
+            // less than 256 only while patterns stay under 256 buffers, so it never changes
+            // the level.
+            auto value = static_cast<std::int16_t>(levels[index] * 256 + int(index));
+            EXPECT_TRUE(device->deliverConstant(value));
+        });
+    }
+    // Plays 8-bit buffers, each filled with one byte of the pattern.
+    void playBytes(const std::vector<std::uint8_t>& bytes) {
+        run(bytes.size(), 1, [&](std::size_t index) {
+            EXPECT_TRUE(device->deliver([&](std::uint8_t* data, std::uint32_t length) {
+                std::fill_n(data, length, bytes[index]);
+            }));
+        });
+    }
+    // Checks that every buffer written has the engine's buffer size and the content of a single
+    // delivery, and that the displays were given the same size.
+    void expectWholeBuffers() const {
+        const std::uint32_t size = engine.BufferSize();
+        EXPECT_EQ(host.writtenLengths, std::vector<std::uint32_t>(host.written.size(), size));
+        EXPECT_EQ(host.shownSizes, std::vector<std::uint32_t>(host.shownSizes.size(), size));
+        EXPECT_EQ(host.mixedBuffers, 0);
     }
 };
 
@@ -223,7 +274,41 @@
             EXPECT_EQ(f.device->calls.back(), "close") << c.status;
             EXPECT_EQ(f.device->preparedAtClose, 0) << c.status;
         }
-    }
+        // The same engine opens a working device afterwards.
+        f.device = std::make_shared<ManualWaveInState>();
+        EXPECT_TRUE(f.open(false)) << c.status;
+        EXPECT_EQ(f.host.statuses.back(), "Initialization Ok") << c.status;
+        EXPECT_EQ(f.device->queue.size(), 10u) << c.status;
+    }
+}
+
+TEST(BeginRun, SetsTheGateByTheModeAndClearsTheStopRequest) {
+    Fixture f;
+    f.engine.RequestStop();
+    f.engine.BeginRun(true);
+    EXPECT_FALSE(f.engine.StopRequested());
+    EXPECT_FALSE(f.engine.GateOpen());
+    f.engine.BeginRun(false);
+    EXPECT_TRUE(f.engine.GateOpen());
+}
+
+TEST(CloseCapture, ReleasesADeviceWhoseLoopNeverRan) {
+    Fixture f;
+    ASSERT_TRUE(f.open(false));
+    // All ten buffers are still queued here.
+    f.engine.CloseCapture();
+    EXPECT_FALSE(f.engine.IsOpen());
+    EXPECT_FALSE(f.device->open);
+    EXPECT_TRUE(f.device->queue.empty());
+    EXPECT_EQ(f.device->calls.back(), "close");
+    EXPECT_EQ(f.device->preparedAtClose, 0);
+
+    // With nothing open, closing only clears the stop request.
+    const std::vector<std::string> calls = f.device->calls;
+    f.engine.RequestStop();
+    f.engine.CloseCapture();
+    EXPECT_FALSE(f.engine.StopRequested());
+    EXPECT_EQ(f.device->calls, calls);
 }
 
 TEST(CaptureLoop, AutocutKeepsTheFirstQuietBuffersAfterALoudOne) {
@@ -247,9 +332,41 @@
     EXPECT_EQ(f.host.states,
               (std::vector<bool>{false, false, true, true, true, true, false, false, false, true,
                                  true, true, false, true, true, true, true, true}));
-    EXPECT_EQ(f.host.levels.front(), 0);
-    // Levels are shown for every buffer, written or not: buffer 9's level 30 is the tenth shown.
-    EXPECT_EQ(f.host.levels[9], 30);
+    // Levels are shown for every buffer, written or not, so the list is the whole pattern.
+    EXPECT_EQ(f.host.levels, (std::vector<int>{0, 0, 20, 20, 0, 0, 0, 0, 0, 30, 5, 5, 5, 20, 10,
+                                               10, 0, 0}));
+    f.expectWholeBuffers();
+}
+
+TEST(CaptureLoop, ALoudBufferRestartsTheCountOfQuietOnes) {
+    Fixture f;
+    f.host.threshold = 10;
+    f.host.inertia = 20; // N = 2
+    ASSERT_TRUE(f.open(true));
+    f.play({20, 0, 0, 20, 0, 0, 0, 0});
+    // Buffers 1 and 2 are forgotten at buffer 3, so the third quiet one after it, buffer 6,
+    // closes the gate and only buffer 7 is dropped.
+    EXPECT_EQ(f.host.written,
+              (std::vector<std::int16_t>{0 + 20 * 256, 1, 2, 3 + 20 * 256, 4, 5, 6}));
+    EXPECT_EQ(f.host.states,
+              (std::vector<bool>{true, true, true, true, true, true, false, false}));
+    EXPECT_EQ(f.host.pauses, 1);
+    // The gate stayed open between the two loud buffers: they belong to one take.
+    EXPECT_EQ(f.engine.Counters().takeBuffers, 2u);
+}
+
+TEST(CaptureLoop, ALevelEqualToTheThresholdLeavesTheCountOfQuietOnes) {
+    Fixture f;
+    f.host.threshold = 10;
+    f.host.inertia = 20; // N = 2
+    ASSERT_TRUE(f.open(true));
+    f.play({20, 0, 10, 0, 10, 0, 0});
+    // Quiet are 1, 3 and 5; buffers 2 and 4 neither add to the count nor restart it, so buffer 5
+    // closes the gate and buffer 6 is dropped.
+    EXPECT_EQ(f.host.written, (std::vector<std::int16_t>{0 + 20 * 256, 1, 2 + 10 * 256, 3,
+                                                         4 + 10 * 256, 5}));
+    EXPECT_EQ(f.host.states, (std::vector<bool>{true, true, true, true, true, false, false}));
+    EXPECT_EQ(f.host.pauses, 1);
 }
 
 TEST(CaptureLoop, WithoutAutocutEveryBufferIsWritten) {
@@ -263,6 +380,38 @@
     EXPECT_EQ(f.host.states, std::vector<bool>(12, true));
     // Take buffers count only the loud buffers and are never reset.
     EXPECT_EQ(f.engine.Counters().takeBuffers, 3u);
+    EXPECT_FALSE(f.host.shownSizes.empty());
+    f.expectWholeBuffers();
+}
+
+TEST(CaptureLoop, BuffersArrivingTogetherAreWrittenInOrder) {
+    Fixture f;
+    ASSERT_TRUE(f.open(false));
+    // Twelve buffers, four at a time, so the ring wraps in the middle of the third burst.
+    f.play(std::vector<int>(12, 0), 4);
+    EXPECT_EQ(f.host.written, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // One wait for each burst and one for the stop; six buffers were always left to the device.
+    EXPECT_EQ(f.host.waits, 4);
+    EXPECT_EQ(f.engine.Counters().overruns, 0u);
+    f.expectWholeBuffers();
+}
+
+TEST(CaptureLoop, EightBitMonoBuffersPassTheGateByTheirOwnLevel) {
+    Fixture f;
+    f.host.threshold = 5;
+    f.host.inertia = 20; // (20 * 11025 / 100) / 1102 = 2
+    ASSERT_TRUE(f.open(true, kMono8));
+    EXPECT_EQ(f.engine.BufferSize(), 1102u);
+    f.playBytes({127, 137, 126, 128, 124, 130, 117});
+    EXPECT_EQ(f.host.levels, (std::vector<int>{0, 10, 1, 1, 3, 3, 10}));
+    // 137 opens the gate, 124 is the third quiet buffer and closes it, 130 is dropped and 117
+    // opens the gate again.
+    EXPECT_EQ(f.host.written,
+              (std::vector<std::int16_t>{bytePair(137), bytePair(126), bytePair(128),
+                                         bytePair(124), bytePair(117)}));
+    EXPECT_EQ(f.host.states, (std::vector<bool>{false, true, true, true, false, false, true}));
+    EXPECT_EQ(f.host.pauses, 1);
+    f.expectWholeBuffers();
 }
 
 TEST(CaptureLoop, ThresholdZeroNeverTreatsDigitalSilenceAsQuiet) {
@@ -288,6 +437,47 @@
     // dropped, buffer 3 reopens it.
     EXPECT_EQ(f.host.written, (std::vector<std::int16_t>{0 + 20 * 256, 1, 3 + 20 * 256}));
     EXPECT_EQ(f.host.pauses, 1);
+}
+
+// In the next two tests a setting changes while a buffer of level 20 is written. That buffer is
+// loud under the old and the new setting, so the change shows from the following buffer on.
+TEST(CaptureLoop, AChangedSwitchingLevelAppliesFromTheNextBuffer) {
+    Fixture f;
+    f.host.threshold = 10;
+    f.host.inertia = 0;
+    ASSERT_TRUE(f.open(true));
+    f.host.afterWrite = [&f] {
+        if (f.host.written.size() == 3) { // buffer 3
+            f.host.threshold = 3;
+        }
+        if (f.host.written.size() == 6) { // buffer 6
+            f.host.threshold = 10;
+        }
+    };
+    f.play({20, 5, 5, 20, 5, 5, 20, 5, 5});
+    // Level 5 is quiet for buffers 1, 2, 7 and 8 and loud for buffers 4 and 5.
+    EXPECT_EQ(f.host.written,
+              (std::vector<std::int16_t>{0 + 20 * 256, 1 + 5 * 256, 3 + 20 * 256, 4 + 5 * 256,
+                                         5 + 5 * 256, 6 + 20 * 256, 7 + 5 * 256}));
+    EXPECT_EQ(f.host.pauses, 2);
+    EXPECT_EQ(f.engine.Counters().takeBuffers, 4u); // buffers 3 to 6
+}
+
+TEST(CaptureLoop, AChangedInertiaAppliesFromTheNextBuffer) {
+    Fixture f;
+    f.host.threshold = 10;
+    f.host.inertia = 0;
+    ASSERT_TRUE(f.open(true));
+    f.host.afterWrite = [&f] {
+        if (f.host.written.size() == 3) { // buffer 3
+            f.host.inertia = 20;          // N = 2
+        }
+    };
+    f.play({20, 0, 0, 20, 0, 0, 0, 0});
+    // One quiet buffer is kept after buffer 0, three are kept after buffer 3.
+    EXPECT_EQ(f.host.written,
+              (std::vector<std::int16_t>{0 + 20 * 256, 1, 3 + 20 * 256, 4, 5, 6}));
+    EXPECT_EQ(f.host.pauses, 2);
 }
 
 TEST(CaptureLoop, CountsOneOverrunPerCycleThatFindsTheRingFull) {
@@ -315,6 +505,9 @@
     EXPECT_EQ(f.host.overrunsShown, (std::vector<std::uint32_t>{1, 1, 1, 2, 2, 2, 2, 2}));
     // A buffer is ready at every cycle, so the loop never has to wait.
     EXPECT_EQ(f.host.waits, 0);
+    // A full ring still gives whole buffers to the output.
+    EXPECT_EQ(f.host.written, std::vector<std::int16_t>(8, 100));
+    f.expectWholeBuffers();
 }
 
 TEST(CaptureLoop, StopDuringTheWaitDropsTheBufferAndUnpreparesAllTen) {
@@ -360,3 +553,35 @@
     EXPECT_TRUE(f.host.overrunsShown.empty());
     EXPECT_TRUE(f.host.written.empty());
 }
+
+TEST(CaptureLoop, ASecondRunOnTheSameEngineStartsAfresh) {
+    Fixture f;
+    f.host.threshold = 10;
+    ASSERT_TRUE(f.open(true));
+    f.play({20, 0, 0});
+    // The first run ends three buffers into the ring, with the gate closed.
+    EXPECT_EQ(f.host.written, (std::vector<std::int16_t>{0 + 20 * 256, 1}));
+    EXPECT_FALSE(f.engine.GateOpen());
+    f.engine.CloseCapture();
+
+    // The second one has another format, no autocut, and a host and device without history.
+    f.host = RecordingHost{};
+    f.device = std::make_shared<ManualWaveInState>();
+    ASSERT_TRUE(f.open(false, kMono8));
+    EXPECT_EQ(f.engine.BufferSize(), 1102u);
+    EXPECT_EQ(f.device->queue.size(), 10u);
+    EXPECT_TRUE(f.engine.GateOpen());
+    EXPECT_FALSE(f.engine.StopRequested());
+    EXPECT_EQ(f.engine.Counters().overruns, 0u);
+    EXPECT_EQ(f.engine.Counters().writtenBuffers, 0u);
+    EXPECT_EQ(f.engine.Counters().takeBuffers, 0u);
+    EXPECT_EQ(f.engine.Counters().silenceCount, 0u);
+    EXPECT_EQ(f.engine.Counters().cycles, 0u);
+
+    f.playBytes({127, 137, 129});
+    EXPECT_EQ(f.host.written,
+              (std::vector<std::int16_t>{bytePair(127), bytePair(137), bytePair(129)}));
+    EXPECT_EQ(f.host.levels, (std::vector<int>{0, 10, 2}));
+    EXPECT_EQ(f.engine.Counters().writtenBuffers, 3u);
+    f.expectWholeBuffers();
+}
